When an interval is narrow compared with its position, the HPDI text and the convergence interval can show two different limits as the same number, which looks like an interval of zero width. Such limits should read differently whenever six significant digits can separate them. All other interval texts should stay as they are.

Both interval texts format their limits with GeneralNumberText at a fixed 4 significant digits. That is enough when the limits lie far apart, but not when the interval is narrow compared with the size of the values. With an HPDI from 1234.6 to 1234.9, both limits round to 1235, so the field reads "[1235 ; 1235]". The width, formatted at 6 digits from the unrounded limits, reads 0.3 right after it, so the two fields contradict each other. The convergence interval built from s.q5 and s.q95 has the same weakness and no width to hint at it.

Raising the precision to 6 everywhere would cure this, but it would also lengthen many intervals that read well today and change texts that tests probably pin. I prefer to start at 4 digits and add one digit at a time, only while the two texts coincide although the limits differ. I stop at 6 because the width and the mode already use that precision. Since both functions need the same rule, it belongs in one file-local helper, and the brackets and separator move there unchanged.

For 1234.6 and 1234.9 the fifth digit is enough, and the text becomes "[1234.6 ; 1234.9]". For quantiles 0.123441 and 0.123444 the text today is "[0.1234 ; 0.1234]". Five digits still give 0.12344 twice, so the sixth is used and the result is "[0.123441 ; 0.123444]". Both limits always get the same number of digits, so they stay comparable.

Equal limits, as in a constant column, must keep their 4-digit text, which is why the loop compares the numbers as well as the texts. Limits such as 1000.001 and 1000.004 still coincide at 6 digits and read "[1000 ; 1000]" as before. If both limits are NaN they compare unequal, but the digit bound ends the loop and the text does not change. A test should pin the two widened examples, an equal pair, and a pair that 4 digits already separate.

@@ -159,6 +159,21 @@
     std::sort(sorted.begin(), sorted.end());
 }
 
+// "[lower ; upper]" with 4 digits. Different limits whose texts coincide get a fifth and, if need
+// be, a sixth digit, so that a narrow interval does not read as a single value.
+static QString IntervalText(double lower, double upper)
+{
+    int digits = 4;
+    QString low = GeneralNumberText(lower, digits);
+    QString high = GeneralNumberText(upper, digits);
+    while (low == high && lower != upper && digits < 6) {
+        ++digits;
+        low = GeneralNumberText(lower, digits);
+        high = GeneralNumberText(upper, digits);
+    }
+    return QStringLiteral("[") + low + QStringLiteral(" ; ") + high + QStringLiteral("]");
+}
+
 StatisticsTexts FormatStatistics(const ColumnStatistics& s, long long level, bool levelValid)
 {
     StatisticsTexts t;
@@ -175,8 +190,7 @@
     // Level 90 leaves out 10 per cent; a level over 100 makes the percentage negative, which is
     // clamped to 0 and gives the whole range.
     const Interval hpdi = NarrowestInterval(s.sorted, 100 - level);
-    t.hpdi = QStringLiteral("[") + GeneralNumberText(hpdi.lower, 4) + QStringLiteral(" ; ")
-        + GeneralNumberText(hpdi.upper, 4) + QStringLiteral("]");
+    t.hpdi = IntervalText(hpdi.lower, hpdi.upper);
     t.width = GeneralNumberText(hpdi.upper - hpdi.lower, 6);
     t.mode = GeneralNumberText(ModeOf(s.sorted), 6);
     return t;
@@ -195,8 +209,7 @@
     t.essBulk = fixed(std::floor(s.essBulk), 0);
     t.essTail = fixed(std::floor(s.essTail), 0);
     t.mcse = std::isnan(s.mcseMean) ? QStringLiteral("NA") : GeneralNumberText(s.mcseMean, 3);
-    t.interval = QStringLiteral("[") + GeneralNumberText(s.q5, 4) + QStringLiteral(" ; ")
-        + GeneralNumberText(s.q95, 4) + QStringLiteral("]");
+    t.interval = IntervalText(s.q5, s.q95);
     // A NaN figure compares false, so it is never flagged.
     t.rhatShort = s.rhat >= diagnostics::RhatLimit;
     t.bulkShort = s.essBulk < diagnostics::EssLimit;
